Mouse drags of superlattice vectors have effects the user did not ask for. Putting b1* or b2* back where the matrix stays the same still resets the superstructure group and the common name. A lattice vector let go over the legend rings a subpattern, and a drag that changes nothing can leave its trail behind. Where both reciprocal tips are in reach, b1* is always taken, and tips can be taken while the pattern box is blank. A press or matrix change in mid-drag confuses the drop. A press should take the nearer visible tip, a new press should give up the old drag, and drags that move nothing should leave structure and picture as they were.

The mouse editing keeps one drag record with an active flag, a target and the lattice indices under the press. The faults I want to fix all come from treating this record loosely: the press does not clear it completely, the release does not always ask whether a drag was running, and the drops do not always ask whether the matrix really changes.

The most damaging case is dropReciprocalVector. Once the new matrix m is known to be non-singular, the function sets superGroupResetPending, stores m, calls showNoCommonName and runs a full update. It never compares m with the matrix already in the document. The pending reset makes the next update start the superstructure group over at p1, so the user loses a chosen group although the superlattice is the same.

Take a square cell of side 1 with the matrix 2, 0, 0, 2. The reciprocal vectors are b1* = (0.5, 0) and b2* = (0, 0.5). I press on b1* and release at (0.51, 0). The determinant ds is 0.255, b1 becomes about (1.96, 0) and b2 is (0, 2), so the entries round to 2, 0, 0, 2 again. The present lines still reset the group and drop the common name. With the comparison in place, the function returns before any of that happens. dropLatticeVector already has the same rule for its own box, where it returns when n1 and n2 equal the indices under the press.

The comparison needs one exception, which is a held matrix. Updates asked for by matrix edits wait during a hold, so the pattern on the screen can be older than the matrix in the document. A drop that lands on the document's matrix is then a real request to see it, and ignoring it would leave the old pattern standing. I therefore return early only when matrixHold_ is false. During a hold the drop goes through to updateAll with Hold::End, as it does today.

The second fault is the choice of tip. NearTip accepts a press within a tenth of a vector's length, and the press handler tests b1* first and b2* only if that fails. When the two vectors are nearly parallel, both tips can be in reach and b1* always wins. With the matrix 11, 0, -11, 1 on the same square cell, b1* is about (0.091, 1) and b2* is (0, 1). A press exactly on b2* has a squared distance of about 0.00826 to b1*, and divided by the squared length 1.00826 this gives about 0.0082, which is below 0.01. The present lines take b1*, so b2* cannot be picked up even at its own tip.

I keep the reach as it is and only settle the tie. Both tips are tested, and if both qualify the one with the smaller distance to the pointer is taken. In the example the distance to b2* is 0, so b2* is taken. Where a single tip is in reach, the result is the same as before. Shrinking the reach would also separate these tips, but it would make every ordinary grab harder and would only move the problem to vectors that are closer still. The squared distance becomes a small helper that NearTip uses too.

The same branch also ignores whether the pattern is drawn at all. After an update that refuses a superlattice as too large, patternValid is false and the pattern box is blank, yet a press can still match rb1 or rb2 from derived.pattern. These are probably left over from an earlier update, and the document describes the cell vectors as unrotated after a refusal. Combining the two in a drop could give a matrix that has nothing to do with anything the user sees. I add patternValid to the condition for entering the branch, since a tip that is not drawn should not be taken.

In onMouseReleased, only latticeDrag looks at the active flag. reciprocalDrag looks at the target alone, and the target survives the release, so a further release without a press would count as another reciprocal drop. A lattice drag that ends outside the lattice box also falls through to clickLegend. If that point is a legend box and the domain boxes are ticked, a subpattern gets ringed although the user was only giving up a drag.

I split the release by the question that matters first, namely whether a drag was running. If none was, the release is a plain click and goes to clickLegend unless it lies in the lattice box, so a bare release over the legend keeps working, which existing tests depend on. If one was, the vector is dropped only in the box it was taken from. A release anywhere else ends the drag and changes nothing.

The trail is the next point. It is drawn with retained drawing off, so it lives in the surface's overlay and goes at the next redraw. A drop that ends in an early return asks for no redraw, so its line can stay in the box. This would become more frequent now that an unchanged reciprocal drop returns early as well, so the two belong together. The surface already offers HasOverlay and DiscardOverlay. I discard the overlay on release, before the drop is evaluated, and call update() on the widget because I do not want to rely on the discard scheduling a repaint. Doing this first also takes the trail away before a message about an inconsistent matrix appears.

A press during a drag needs care too. Today it sets the target back to LatticeTip but leaves the active flag set, so a drag of b1* interrupted by another button can continue as a lattice drag with whatever indices lie under the second press. Ignoring the second press would be an alternative, but if a release were ever lost, the stale drag would swallow the next grab. Starting every press with a fresh Drag handles both situations, and the trail of the drag that is given up is cleared at the same moment.

In dropLatticeVector, the code that resets the zoom, the common name and the group runs even if neither matrix row matches the indices under the press. That can happen if the matrix is changed during the drag, for example by Enter in a matrix field. Nothing is moved then, yet the group is still reset. I return when neither first nor second holds, and the rest of the function can then work on the matched row without the extra nesting. The handling of a singular result stays as it is: message, old row restored, update without the pattern.

Tests should pin the unchanged drop first: choose a group and a common name, put b1* back on its tip, and expect both to remain and updateRuns() to stay the same. The same drop with the matrix held should still run an update. A press on b2* with the matrix 11, 0, -11, 1 followed by a drop elsewhere should move b2*, and a press on a blank pattern box should leave dragging() false.

For the release, a lattice drag let go at a legend box should ring nothing, while a bare release at the same point should still ring its subpattern. After a drag that changes nothing, HasOverlay() on the canvas should be false. A second press in an empty part of the lattice box during a drag should also end that drag without touching the matrix. None of this needs a change to the class declaration, because the new helpers are local to this file and work on the surface and widget they are given.

@@ -28,10 +28,22 @@
     return std::fabs(v - index) < 0.2;
 }
 
-// A press within a tenth of a vector's length of its tip takes it.
+double SquaredDistance(model::Vec2 a, model::Vec2 b) {
+    const model::Vec2 d{a.x - b.x, a.y - b.y};
+    return model::Dot(d, d);
+}
+
+// A press within a tenth of a vector's length of its tip can take it.
 bool NearTip(model::Vec2 pointer, model::Vec2 tip) {
-    const model::Vec2 d{pointer.x - tip.x, pointer.y - tip.y};
-    return model::Dot(d, d) / model::Dot(tip, tip) < 0.01;
+    return SquaredDistance(pointer, tip) / model::Dot(tip, tip) < 0.01;
+}
+
+// Takes the trail of a drag off the window without redrawing the picture
+// under it.
+void ClearTrail(platform::ImageSurface& s, QWidget& window) {
+    if (!s.HasOverlay()) return;
+    s.DiscardOverlay();
+    window.update();
 }
 
 constexpr double kTrailRingFraction = 0.5;  // of the default dot radius
@@ -62,7 +74,10 @@
 void StructureForm::onMousePressed(float x, float y) {
     platform::Surface& s = *surface_;
     const model::SuperlatticeMatrix& m = document_.structure.matrix;
-    drag_.target = DragTarget::LatticeTip;
+    // Every press starts afresh: one that comes during a drag (a second
+    // button, or after a release that was lost) gives that drag up.
+    if (drag_.active) ClearTrail(*surface_, *this);
+    drag_ = Drag{};
     if (insideLatticeBox(x, y)) {
         // The trail of a drag is shown but not kept.
         s.SetRetained(false);
@@ -81,17 +96,21 @@
             const model::Vec2 t = onB1 ? tip(m.m11, m.m12) : tip(m.m21, m.m22);
             s.Line(t.x, t.y, x, y, model::kRed);
         }
-    } else if (includeBasesBox->isChecked() && insidePatternBox(x, y)) {
+    } else if (document_.derived.patternValid && includeBasesBox->isChecked() &&
+               insidePatternBox(x, y)) {
+        // (While the pattern box is blank there is no tip to take.)
         s.SetRetained(false);
         const model::Vec2 pointer = patternVector(x, y);
         const model::Pattern& pattern = document_.derived.pattern;
-        if (NearTip(pointer, pattern.rb1)) {
-            drag_.target = DragTarget::ReciprocalB1;
-        } else if (NearTip(pointer, pattern.rb2)) {
-            drag_.target = DragTarget::ReciprocalB2;
-        } else {
-            return;
-        }
+        const bool atB1 = NearTip(pointer, pattern.rb1);
+        const bool atB2 = NearTip(pointer, pattern.rb2);
+        if (!atB1 && !atB2) return;
+        // The tips of nearly parallel vectors can both be in reach: the
+        // nearer one is taken.
+        const bool b1Nearer =
+            SquaredDistance(pointer, pattern.rb1) <= SquaredDistance(pointer, pattern.rb2);
+        const bool takeB1 = atB1 && (b1Nearer || !atB2);
+        drag_.target = takeB1 ? DragTarget::ReciprocalB1 : DragTarget::ReciprocalB2;
         s.SetCurrentPosition(x, y);
         drag_.active = true;
     }
@@ -111,20 +130,25 @@
 
 void StructureForm::onMouseReleased(float x, float y) {
     redrawOnActivate_ = false;
-    const bool latticeDrag = drag_.active && drag_.target == DragTarget::LatticeTip;
-    const bool reciprocalDrag = drag_.target != DragTarget::LatticeTip;
+    const bool dragged = drag_.active;
     drag_.active = false;
     surface_->SetRetained(true);
 
-    if (insideLatticeBox(x, y)) {
-        if (latticeDrag) dropLatticeVector(x, y);
-        return;
-    }
-    if (reciprocalDrag) {
-        if (insidePatternBox(x, y)) dropReciprocalVector(x, y);
-        return;
-    }
-    clickLegend(x, y);
+    if (!dragged) {
+        // Only a plain click reaches the legend, not the end of a drag.
+        if (!insideLatticeBox(x, y)) clickLegend(x, y);
+        return;
+    }
+    // The trail goes with the release, whatever becomes of the drop: one that
+    // changes nothing asks for no redraw that would take it away.
+    ClearTrail(*surface_, *this);
+    // A vector is dropped in the box it was taken from; a release anywhere
+    // else gives the drag up.
+    if (drag_.target == DragTarget::LatticeTip) {
+        if (insideLatticeBox(x, y)) dropLatticeVector(x, y);
+    } else if (insidePatternBox(x, y)) {
+        dropReciprocalVector(x, y);
+    }
 }
 
 void StructureForm::dropLatticeVector(float x, float y) {
@@ -136,21 +160,22 @@
     // The matrix row of the vector whose tip was taken, and its two fields.
     const bool first = drag_.fromN1 == m.m11 && drag_.fromN2 == m.m12;
     const bool second = !first && drag_.fromN1 == m.m21 && drag_.fromN2 == m.m22;
-    if (first || second) {
-        Int32& r1 = first ? m.m11 : m.m21;
-        Int32& r2 = first ? m.m12 : m.m22;
-        r1 = n1;
-        r2 = n2;
-        if (m.Singular()) {
-            showMessage(QStringLiteral("Superlattice matrix inconsistent"));
-            r1 = drag_.fromN1;
-            r2 = drag_.fromN2;
-            updateAll(PatternPart::Skip, Hold::End);
-            return;
-        }
-        (first ? matrixField11 : matrixField21)->setText(Formatted(r1, kMatrixFormat));
-        (first ? matrixField12 : matrixField22)->setText(Formatted(r2, kMatrixFormat));
-    }
+    // Neither, when the matrix was changed during the drag: the vector that
+    // was taken is gone, and nothing moves.
+    if (!first && !second) return;
+    Int32& r1 = first ? m.m11 : m.m21;
+    Int32& r2 = first ? m.m12 : m.m22;
+    r1 = n1;
+    r2 = n2;
+    if (m.Singular()) {
+        showMessage(QStringLiteral("Superlattice matrix inconsistent"));
+        r1 = drag_.fromN1;
+        r2 = drag_.fromN2;
+        updateAll(PatternPart::Skip, Hold::End);
+        return;
+    }
+    (first ? matrixField11 : matrixField21)->setText(Formatted(r1, kMatrixFormat));
+    (first ? matrixField12 : matrixField22)->setText(Formatted(r2, kMatrixFormat));
     document_.view.latticeZoom = 1.0;
     showNoCommonName();
     document_.superGroupResetPending = true;
@@ -181,6 +206,10 @@
         showMessage(QStringLiteral("Superlattice matrix inconsistent"));
         return;
     }
+    // A drop that leaves the matrix as it is keeps the group and the common
+    // name too. While the matrix is held the pattern may be older than the
+    // matrix, so there the drop still ends the hold and updates.
+    if (m == document_.structure.matrix && !matrixHold_) return;
     document_.superGroupResetPending = true;
     document_.structure.matrix = m;
     showMatrixFields();
